The playlist documents how it behaves at its limits, but the tests do not hold it to several of those promises. These are the 255-byte limit on names, the 1 MiB limit on the file, an index outside the list, reading another list while music plays, a list of one track coming round again, volumes at and beyond the ends of the slider, and a shutdown that takes place before destruction. A regression in any of them would go unnoticed. Please add cases that pin these down. The playlist itself must not change.

The playlist header makes a number of exact promises, and the tests are where those promises should be enforced. Going through them one at a time, I find several that the present checks either approach from a distance or do not touch. The program does not need to change for any of this. What it needs is cases whose expected results follow directly from the documented behaviour.

The clearest example is the length of a name. The present case uses 1100 filler characters between "A-" and ".ogg", which makes a name of 1106 bytes, and expects only "B-c.ogg" to survive. The documented limit is 255 bytes, while an entry can store 1023 characters. A reader that dropped the 255-byte rule and only protected its storage would still refuse 1106 bytes, so the case cannot tell the two limits apart.

I therefore put a name of 255 bytes and a name of 256 bytes in the same list. With 249 filler characters the name is 2 + 249 + 4 = 255 bytes, and with 250 it is 256. Under the present case the input is one far too long name, and the result is "B-c.ogg" alone. In the new case the count is 3, and the result must be the 255-byte name followed by "B-c.ogg". An off-by-one error in either direction changes that list.

The file limit needs a similar pair. The documentation says that only the first 1 MiB of the file is read, so the check has to go through loadPlayList and a real file rather than through text in memory. I use one long line of filler as the second of three counted lines. It has no hyphen and is far too long, so it is skipped whatever its exact size, and its length only decides where the last entry falls.

Here are the numbers. The text before the filler, "3\nA-b.ogg\n", is 10 bytes, and the text after it, "\nC-d.ogg", is 8 bytes. With 1048558 filler bytes the file is exactly 1048576 bytes, so both entries must be kept. With 1048576 filler bytes the closing text starts at offset 1048586, beyond the limit, and only "A-b.ogg" may remain. I leave out a file that is one byte too long, because the cut name "C-d.og" would still look like a track file name and would make the case harder to read.

getEntry promises an empty text for an index outside the list. The interesting situation is a short list read after a longer one, because the storage has a fixed size and may still hold the older names. After a list of three and then a list of one, indexes 1 and 2 must give "", and so must -1 and kMaxEntries. Index 0 must give the new name, which shows that the second read really took place.

Reading a list while music plays is a promise of its own: the sound that plays keeps playing. I start the second of two tracks, then read an empty list and after it a list with one other entry. The captions must follow the list at once, so they are empty first and then show "C" and "three". The music must go on throughout, and only the next Play may replace it.

Comparing the sound pointer alone would be weak evidence here. If a read destroyed the sound and made a new one, the allocator could hand out the same address again. For that reason I also capture the log across both reads and require that it contains no "CSound::" text at all. The constructor and the destructor both log under that prefix, so a hidden replacement would show up there.

A list of one track is the smallest case of wrapping round: the entry after the last is the first, which is also the current one. An implementation that compared indexes to decide whether anything had changed could leave the game silent after one play. The track index stays 0 whether or not the track starts again, so the index is no proof. I wait until the sound reports its end, call Update once, and then check that the sound is playing again.

The log completes that check. The line "nextTrack() 0 -> 0" shows that the move happened, and two "CSound::CSound()" entries show that the second round got a sound of its own. I call IsPlaying while waiting instead of Update, so that exactly one tick is responsible for the restart. The waiting time must also exceed kToneSeconds minus 0.3, the same margin that the neighbouring timing check allows, so a track that ends at once does not pass.

For the volume, the present lines set the slider to 100 and expect a gain of 1.0. They then move to the next track and expect the gain for -5000 hundredths of a decibel. The lower end is missing, and so are values outside the range. One decibel per percent gives -6300 for 37 and -10000 for 0. Because CSound::SetVolume clamps its argument, -1 must behave like 0, and 101 must behave like 100.

I place these steps between the existing check at 100 and the existing nextTrack call. That position serves a second purpose, because the last step leaves the slider at full volume and the following track must still come back to the stored setting. Each step also checks that ini_Volume remains 50. The slider is only a preview until the setting is saved, and a playlist that wrote the setting itself would defeat that.

Shutdown is public because an end on a signal calls it where the program's end otherwise would, and it is documented to act once. The present destruction check ends with a log of one shutdown line and one destroyed sound. I expect exactly the same log when Shutdown is called twice and the object is destroyed afterwards. The music must already be silent after the first call, so the destructor cannot be what stops it.

I considered a shared helper that starts a playlist with given tones, since several cases begin in the same way. I decided against it, because each case then reads from top to bottom without a jump, and the setup is only a few lines long. The one real cost is time: the case with a single track has to play the tone to its end, which takes about a second and a half. The others do not wait for playback.

@@ -109,6 +109,10 @@
        {"Good-One.ogg"}},
       {"a line longer than an entry is skipped",
        "2\nA-" + std::string(1100, 'x') + ".ogg\nB-c.ogg", {"B-c.ogg"}},
+      // "A-" and ".ogg" are 6 bytes, so the two names are 255 and 256 bytes long.
+      {"a name of 255 bytes is kept, one of 256 is skipped",
+       "3\nA-" + std::string(249, 'x') + ".ogg\nA-" + std::string(250, 'x') + ".ogg\nB-c.ogg",
+       {"A-" + std::string(249, 'x') + ".ogg", "B-c.ogg"}},
   };
   auto p = std::make_unique<bshAudioPlaylist>();
   for (const Case& c : cases) {
@@ -144,6 +148,34 @@
             "Tarnwick game ended.");
 }
 
+// The limit is one on the file, so the list goes through the disk. The second of the three counted
+// lines is filler that is skipped at any length; it only moves the last entry to one side of the
+// limit or the other.
+TEST(PlaylistFile, OnlyTheFirstMebibyteOfTheFileIsRead) {
+  constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+  const std::string before = "3\nA-b.ogg\n";
+  const std::string after = "\nC-d.ogg";
+  struct Case {
+    const char* what;
+    std::size_t filler;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"the last entry ends on the last byte that is read", kMebibyte - before.size() - after.size(),
+       {"A-b.ogg", "C-d.ogg"}},
+      {"the last entry starts beyond the limit", kMebibyte, {"A-b.ogg"}},
+  };
+  const auto path = std::filesystem::temp_directory_path() / ("tarnwick-mebibyte-" + std::to_string(getpid()));
+  auto p = std::make_unique<bshAudioPlaylist>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::WriteBytes(path, before + std::string(c.filler, 'x') + after);
+    p->loadPlayList(path.string().c_str());
+    EXPECT_EQ(Entries(*p), c.expected);
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(PlaylistFile, ArtistBeforeTheFirstHyphenTitleUpToTheNextDot) {
   struct Case {
     const char *entry, *artist, *track;
@@ -162,6 +194,16 @@
     EXPECT_STREQ(p->getArtist(), c.artist);
     EXPECT_STREQ(p->getTrack(), c.track);
   }
+}
+
+// The shorter list comes second, so names left over from the longer one would show at 1 and 2.
+TEST(PlaylistFile, IndexOutsideTheListGivesAnEmptyText) {
+  auto p = std::make_unique<bshAudioPlaylist>();
+  p->loadPlayListText("3\nA-one.ogg\nB-two.ogg\nC-three.ogg");
+  EXPECT_STREQ(p->getEntry(2), "C-three.ogg");
+  p->loadPlayListText("1\nD-four.ogg");
+  EXPECT_STREQ(p->getEntry(0), "D-four.ogg");
+  for (int i : {-1, 1, 2, bshAudioPlaylist::kMaxEntries}) EXPECT_STREQ(p->getEntry(i), "") << i;
 }
 
 using Playlist = SoundFolderTest;
@@ -226,6 +268,32 @@
                               "bshAudioPlaylist::Update() - moved to next track\r\n"));
 }
 
+TEST_F(Playlist, ReadingAnotherListLeavesThePlayingSoundAlone) {
+  ASSERT_TRUE(directXAudio_Initialize(nullptr));
+  for (const char* name : {"A-one.ogg", "B-two.ogg", "C-three.ogg"}) AddTone(name);
+  auto p = std::make_unique<bshAudioPlaylist>();
+  p->loadPlayListText("2\nA-one.ogg\nB-two.ogg");
+  p->Play();
+  p->nextTrack();
+  const CSound* playing = p->getCurrentSound();
+  CapturedLog log;
+  p->loadPlayListText("");
+  EXPECT_STREQ(p->getArtist(), "");
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  p->loadPlayListText("1\nC-three.ogg");
+  EXPECT_EQ(p->getCurrentTrack(), 0);
+  EXPECT_STREQ(p->getArtist(), "C");
+  EXPECT_STREQ(p->getTrack(), "three");
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(p->getCurrentSound(), playing);
+  // A new sound could get the address of a destroyed one, so the log has to show that no sound was
+  // made or destroyed.
+  EXPECT_EQ(Occurrences(log.Text(), "CSound::"), 0);
+  p->Play();  // now the new list's entry
+  EXPECT_FALSE(p->getCurrentSound()->IsSilent());
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
 TEST_F(Playlist, TickMovesOnWhenATrackEndsAndSkipsAnUnplayableOne) {
   ASSERT_TRUE(directXAudio_Initialize(nullptr));
   AddTone("A-one.ogg");
@@ -246,6 +314,26 @@
   EXPECT_GT(took, kToneSeconds - 0.3);  // the first track played to its end
   EXPECT_EQ(Mix_PlayingMusic(), 1);
   EXPECT_STREQ(p->getArtist(), "C");
+}
+
+TEST_F(Playlist, ListOfOneTrackStartsItAgainWhenItEnds) {
+  ASSERT_TRUE(directXAudio_Initialize(nullptr));
+  AddTone("A-one.ogg");
+  auto p = std::make_unique<bshAudioPlaylist>();
+  p->loadPlayListText("1\nA-one.ogg");
+  CapturedLog log;
+  p->Play();
+  // Only asks the sound, so that the one Update() below is what starts the track again.
+  const double took = SecondsUntil([&] { return !p->getCurrentSound()->IsPlaying(); });
+  ASSERT_GT(took, kToneSeconds - 0.3) << "the track did not play to its end";
+  p->Update();
+  EXPECT_EQ(p->getCurrentTrack(), 0);
+  EXPECT_TRUE(p->getCurrentSound()->IsPlaying());
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  // The index is 0 before and after, so the log has to show the move and the second sound.
+  const std::string text = log.Text();
+  EXPECT_THAT(text, HasSubstr("\r\nbshAudioPlaylist::nextTrack() 0 -> 0\r\n"));
+  EXPECT_EQ(Occurrences(text, "CSound::CSound()"), 2);
 }
 
 TEST_F(Playlist, StoppedTrackStaysStoppedUntilPlayStartsItAgain) {
@@ -336,6 +424,17 @@
   // drops back to -50 dB.
   p->setVolume(100);  // the slider, before the setting is saved
   EXPECT_DOUBLE_EQ(tarnwick::audio::MusicGain(), 1.0);
+  // One decibel per percent down to the lower end; a percentage outside 0 to 100 counts as the
+  // nearer end. The setting itself is not touched by any of them.
+  struct Step {
+    int percent, attenuation;
+  };
+  for (const Step& s : {Step{37, -6300}, Step{0, -10000}, Step{-1, -10000}, Step{101, 0}}) {
+    SCOPED_TRACE(std::to_string(s.percent));
+    p->setVolume(s.percent);
+    EXPECT_DOUBLE_EQ(tarnwick::audio::MusicGain(), tarnwick::audio::GainFromAttenuation(s.attenuation));
+    EXPECT_EQ(ini_Volume, 50);
+  }
   p->nextTrack();  // the new track takes the setting again
   EXPECT_DOUBLE_EQ(tarnwick::audio::MusicGain(), tarnwick::audio::GainFromAttenuation(-5000));
 }
@@ -352,6 +451,27 @@
   CapturedLog log;
   p.reset();
   EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(log.Text(),
+            "Starting Tarnwick ...\r\n"
+            "bshAudioPlaylist::~bshAudioPlaylist - Shutdown\r\n"
+            "CSound::~CSound() - Destroyed.\r\n"
+            "Tarnwick game ended.");
+}
+
+// An end on a signal calls Shutdown() itself. Neither a second call nor the destructor may log or
+// destroy anything again, so the log is the same as for a plain destruction.
+TEST_F(Playlist, ShutdownBeforeDestructionTakesEffectOnce) {
+  ASSERT_TRUE(directXAudio_Initialize(nullptr));
+  AddTone("A-one.ogg");
+  auto p = std::make_unique<bshAudioPlaylist>();
+  p->loadPlayListText("1\nA-one.ogg");
+  p->Play();
+  ASSERT_EQ(Mix_PlayingMusic(), 1);
+  CapturedLog log;
+  p->Shutdown();
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  p->Shutdown();
+  p.reset();
   EXPECT_EQ(log.Text(),
             "Starting Tarnwick ...\r\n"
             "bshAudioPlaylist::~bshAudioPlaylist - Shutdown\r\n"
